Two checks in the phasor mutation tests rest on convenient angles, so some wrong turns pass them. The cursor test only uses segments that start on a whole cycle of the sine, so a turn counted from the start of the recording gives the same angle as one counted from the window start. The phase compensation test only turns a phasor that stands at 0°, so a phasor simply set to the table angle passes as well. Please cover a segment that starts off a whole cycle and a phasor with an angle of its own, keeping the present checks.

The cursor test is meant to pin down that the phasor is turned by the distance from the window start to the cursor. It runs cursors 37 and 1037 over two segments that start at samples 0 and 1000, with 200 points per cycle. Sample 1000 is exactly 5 cycles on, so both segments start with the sine at 0°, and both cursors expect 66.6°.

That coincidence hides the slip the test should catch. If the turn used the cursor's absolute sample number instead of its distance from the window start, cursor 37 would still give 66.6°. Cursor 1037 would turn by 1037 × 1.8° = 1866.6°, which is 66.6° after five full revolutions. The `windowStart` check does not help, because the window itself can be right while the turn is counted from the wrong origin.

A third segment that starts off a whole cycle separates the two. I start it at sample 2050, which is ten cycles and a quarter, so the sine stands at 90° there. Cursor 2087 is again 37 samples in, so the right result is 90° + 66.6° = 156.6°. A turn counted from sample 0 would add 2087 × 1.8° = 3756.6°, which is 156.6° after whole revolutions, and end at 246.6°. `Degrees` would report that as -113.4°, far outside the tolerance.

I could move the second segment to an uneven start instead, but that would drop the 1037 case. Adding a segment keeps both present cursors with their expected values. The expected angle now differs between cases, so it travels with the cursor in a small array of pairs, the same shape the prefix test uses, and I include `<utility>` for `std::pair`. The expression `cursor - 37` still gives the right window start for the third case, namely 2050. The comment has to change too, because 66.6° is no longer the sine's angle at every cursor, only the amount of the turn.

The compensation test has a similar blind spot. Its sine starts at 0°, so the plain phasor is 100∠0, and the checks ask for 100 cos 0.3 and 100 sin 0.3, about 95.53 and 29.55. Those values catch a turn in the wrong direction, but code that kept the modulus and overwrote the angle with 0.3 rad would produce exactly the same pair. So would code that mirrored the phasor's own angle before turning, since 0° mirrored is still 0°.

A second channel whose sine starts at 40° removes the coincidence. Without compensation its phasor must stand at 40°, and with compensation at 40° plus 0.3 rad, about 57.19°. Overwriting the angle would give about 17.19°, and mirroring it first would give about -22.81°. I check the uncompensated angle as well, because otherwise a failure could not be told apart from a wrong starting phasor. The modulus is also checked, since a turn must leave it at 100.

Both channels need the same table, range and `CompAngleGiven` flag, so the setup runs in a loop over the two instead of being written out twice. The helper `add` returns a reference to a store held through a `unique_ptr`, so the first reference stays valid after the second channel is added. The uncompensated read of the new channel has to come before `PhComp` is set to true, and `index` goes back to 0 before each call, because `BasePhasorAt` may move it. Calling `RotatePhasor` directly would be shorter, but it would not show that the channel's read-out applies the turn to the phasor it has just computed.

The tolerances stay in the range the tests already use: 1.5e-4 relative for the cursor angles, and 1e-4 for the new compensation checks. At 57.19° that allows less than 0.01°, while the slips described above are off by tens of degrees. The phase angles stay between -180° and 180°, so `atan2` does not wrap any expected value. The correct results should follow from the same one-cycle transform that the present cases go through.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,15 +60,19 @@
 {
     // 10 kHz, 200 points per cycle, window "prev". A cursor 37 samples into a segment has its
     // window pushed forward to the segment's first sample; the phasor of that window is turned
-    // on by 37 samples, 37 × 360° / 200 = 66.6°, the angle of the sine at the cursor itself.
-    // The second segment starts at 1000, which is 5 whole cycles on: the same angle again.
-    MemoryRecording r({{10000.0f, 1000}, {10000.0f, 2000}});
-    CChnMapAnalog &u = r.add(Sine(2000, 10000.0, 100.0));
-    for (int cursor : {37, 1037}) {
+    // on by 37 samples, 37 × 360° / 200 = 66.6°, to the angle of the sine at the cursor itself.
+    // The first segment starts at 0° and the second at 1000, 5 whole cycles on: 66.6° in both.
+    // The third starts at 2050, a quarter cycle past a whole one, where the sine stands at 90°:
+    // 90° + 66.6° = 156.6°. A turn counted from sample 0 passes in the first two, as 1037 × 1.8°
+    // is 66.6° again, but gives 90° + 2087 × 1.8° = 246.6° in the third.
+    MemoryRecording r({{10000.0f, 1000}, {10000.0f, 2050}, {10000.0f, 3050}});
+    CChnMapAnalog &u = r.add(Sine(3050, 10000.0, 100.0));
+    const std::pair<int, double> cases[] = {{37, 66.6}, {1037, 66.6}, {2087, 156.6}};
+    for (const auto &[cursor, degrees] : cases) {
         const ChnCursorValue v = ChnCursorValueAt(r.file, u, cursor);
         ASSERT_TRUE(v.flags & ChnCursorValue::HasPhasor) << cursor;
         EXPECT_EQ(v.windowStart, cursor - 37) << cursor;
-        EXPECT_TRUE(NearRelative(Degrees(v.phasor), 66.6, 1.5e-4)) << cursor;
+        EXPECT_TRUE(NearRelative(Degrees(v.phasor), degrees, 1.5e-4)) << cursor;
         EXPECT_TRUE(NearRelative(std::hypot(v.phasor.re, v.phasor.im), 100.0, 1e-4)) << cursor;
     }
 }
@@ -77,20 +82,28 @@
     // One table entry of +0.3 rad: the whole raw range is one cell pair, so every effective
     // value reads entry 0. The uncompensated phasor of a sine from the window start is 100∠0;
     // compensated it is 100∠+0.3 rad: re = 100 cos 0.3, im = 100 sin 0.3.
+    // A sine that starts at 40° tells a turn from a phasor merely set to the table angle:
+    // 100∠40° becomes 100∠(40° + 0.3 rad).
     MemoryRecording r({{1000.0f, 100}});
     CChnMapAnalog &u = r.add(Sine(100, 1000.0, 100.0));
-    u.config->a = 1.0f;
-    u.config->b = 0.0f;
-    u.config->min = -32767.0f;
-    u.config->max = 32767.0f;
-    u.config->angleCount = 1;
-    u.config->compAngle[0] = 0.3f;
-    u.config->flags |= CmtdChn_Analog::CompAngleGiven;
+    CChnMapAnalog &ahead = r.add(Sine(100, 1000.0, 100.0, 40.0));
+    for (CChnMapAnalog *chn : {&u, &ahead}) {
+        chn->config->a = 1.0f;
+        chn->config->b = 0.0f;
+        chn->config->min = -32767.0f;
+        chn->config->max = 32767.0f;
+        chn->config->angleCount = 1;
+        chn->config->compAngle[0] = 0.3f;
+        chn->config->flags |= CmtdChn_Analog::CompAngleGiven;
+    }
 
     int index = 0;
     ComplexD plain;
     ASSERT_EQ(BasePhasorAt(r.file, nullptr, &u, index, plain), PhasorValue);
     EXPECT_NEAR(Degrees(plain), 0.0, 1e-3);
+    index = 0;
+    ASSERT_EQ(BasePhasorAt(r.file, nullptr, &ahead, index, plain), PhasorValue);
+    EXPECT_TRUE(NearRelative(Degrees(plain), 40.0, 1e-4));
 
     PhComp = true;
     index = 0;
@@ -99,6 +112,10 @@
     const double angle = double(0.3f);
     EXPECT_TRUE(NearRelative(turned.re, 100.0 * std::cos(angle), 1e-4));
     EXPECT_TRUE(NearRelative(turned.im, 100.0 * std::sin(angle), 1e-4));
+    index = 0;
+    ASSERT_EQ(BasePhasorAt(r.file, nullptr, &ahead, index, turned), PhasorValue);
+    EXPECT_TRUE(NearRelative(Degrees(turned), 40.0 + angle * 180.0 / M_PI, 1e-4));
+    EXPECT_TRUE(NearRelative(std::hypot(turned.re, turned.im), 100.0, 1e-4));
 }
 
 TEST(PrefixBoundary, DcChannelChangesPrefixOnlyAboveOneThousandAndBelowFiveHundredths)
